The option file tests build the same kind of input in different ways: two tests patch bytes into a patterned file by hand, and the save test lists its five offsets in a skip condition and again in separate checks. Give them one shared way to describe a file's bytes, so that the offsets and values can be read together. Every byte checked today must still be checked.

`pattern(n)` fills a string so that byte i is i * 7 + 3 modulo 256, and it can do nothing else. A test that needs real field values therefore has to overwrite bytes itself. The load cases do this with a loop over `c.bytes`, while the 64-byte file for `FitFile` uses a row of comma-separated assignments, one of which needs a `static_cast` for 0xA0. Both do the same job: take the pattern and put known values at known offsets.

The save test has the same need in reverse. Its loop skips offsets 39, 40, 43, 44 and 47, and three later checks then compare those offsets with the expected values. The offsets are thus written twice, and the two lists have to agree: an offset that is skipped but not checked afterwards would go untested without any failure. The first of those checks also needs the `s` suffix, because its literal starts with a NUL, and a comment has to explain that.

I let `pattern` take an optional list of offset and value pairs, applied after the fill. The type is the one that the load loop already walks, so `c.bytes` can be passed as it is, and calls with only a size keep their result. A helper that took a `Video` and encoded it would be shorter at the call, but it would repeat the low-byte and high-byte arithmetic that `Save` has to get right, and a shared mistake could then pass. Literal bytes avoid that. The header has `kWidthAt` and its companions, but I keep the plain numbers for the same reason: the tests should state the layout independently.

With this, the save test can describe the whole expected file and compare it byte by byte. For size 48, offset 39 holds 0x14 in the plain pattern and offset 43 holds 0x30. Today the loop passes over both, and the `substr` checks expect 0x00 and 0xA0 there. In the new form `want[39]` is 0x00 and `want[43]` is 0xA0, so the same loop that checks offset 38 against its old value checks these two as well. A `Save` that wrote nothing would stop at byte 39, and one that touched byte 41 would stop at byte 41, each with the offset and size in the message. The one difference is that a wrong field byte now ends the test at once, where the `EXPECT_EQ` checks let it continue. It still fails in the same situations.

The size assertion has to stay ahead of the loop, since the loop indexes `got` up to `size`. The 47-byte and 0-byte load cases have empty byte lists, so nothing is written past the end of those strings. Once the suffixed literal is gone, the `string_literals` directive probably has no other user and can go too, which is worth confirming by compiling. No new test is needed, because the existing cases exercise `pattern` both with and without the list.

@@ -13,14 +13,15 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
-using namespace std::string_literals;
-
-// n bytes that differ from their neighbours, so a moved byte shows.
-std::string pattern(size_t n) {
+
+// n bytes that differ from their neighbours, so a moved byte shows; the values in bytes are then
+// put at their offsets, which must be below n.
+std::string pattern(size_t n, const std::vector<std::pair<size_t, unsigned char>>& bytes = {}) {
   // Byte i is i * 7 + 3 modulo 256; because 7 is odd, 256 consecutive bytes all differ and
   // neighbours differ by 7, so an overwritten or shifted byte shows.
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + 3);
+  for (auto [at, v] : bytes) s[at] = static_cast<char>(v);
   return s;
 }
 
@@ -68,10 +69,8 @@
       {"0 bytes", 0, {}, {}, false},
   };
   for (const auto& c : cases) {
-    std::string b = pattern(c.size);
     // The remaining bytes keep pattern values, so Load is shown to read only these offsets.
-    for (auto [at, v] : c.bytes) b[at] = static_cast<char>(v);
-    write(b);
+    write(pattern(c.size, c.bytes));
     auto [v, ok] = Load(dir_.path());
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(v, c.want) << c.name;
@@ -85,22 +84,13 @@
 
 TEST_F(OptionFile, SaveChangesOnlyItsFiveBytes) {
   for (size_t size : {size_t(48), size_t(1000)}) {
-    const std::string old = pattern(size);
-    write(old);
+    write(pattern(size));
     ASSERT_TRUE(Save(dir_.path(), {2560, 1440, true}));
     std::string got = read();
     ASSERT_EQ(got.size(), size);
-    for (size_t i = 0; i < size; i++) {
-      // These five bytes are the two 16-bit fields and the full-screen byte; every other byte must
-      // match the old file.
-      if (i == 39 || i == 40 || i == 43 || i == 44 || i == 47) continue;
-      ASSERT_EQ(got[i], old[i]) << "byte " << i << " of " << size;
-    }
-    // The s suffix is needed because a plain literal would end at its leading NUL and compare as
-    // empty; the next line has no NUL and needs none.
-    EXPECT_EQ(got.substr(39, 2), "\x00\x0A"s);
-    EXPECT_EQ(got.substr(43, 2), "\xA0\x05");
-    EXPECT_EQ(got[47], 1);
+    // The old file with only the two 16-bit fields and the full-screen byte set.
+    const std::string want = pattern(size, {{39, 0x00}, {40, 0x0A}, {43, 0xA0}, {44, 0x05}, {47, 1}});
+    for (size_t i = 0; i < size; i++) ASSERT_EQ(got[i], want[i]) << "byte " << i << " of " << size;
     EXPECT_EQ(Load(dir_.path()).first, (Video{2560, 1440, true}));
     // Full screen off writes 0; sizes keep their low 16 bits.
     ASSERT_TRUE(Save(dir_.path(), {70000, -2, false}));
@@ -194,8 +184,7 @@
   EXPECT_FALSE(fs::exists(path()));
 
   // A 64-byte file holding 2560 x 1440, full screen.
-  std::string b = pattern(64);
-  b[39] = 0x00, b[40] = 0x0A, b[43] = static_cast<char>(0xA0), b[44] = 0x05, b[47] = 1;
+  const std::string b = pattern(64, {{39, 0x00}, {40, 0x0A}, {43, 0xA0}, {44, 0x05}, {47, 1}});
   write(b);
   // Fits: nothing written.
   r = FitFile(dir_.path(), 3840, 2160, Fit);
